When `parse_loader` refuses a loader, its `problem` text says too little. "header or trailer differs" does not say which of the two is wrong or where, and a bad DATA line is shown without naming the bad value. The FOR bound is also read loosely: `3-1` passes as 3, and a lone `-` throws instead of being reported.

`problem` should give the line number and the fault of the first line that is wrong, with control bytes made readable, and a malformed bound should be a problem like any other. Well-formed loaders must read as they do today, and `values` should hold what was read before the fault.

`parse_loader` is how the tests check the shape of a loader, so its `problem` string is what a developer works from when a generated loader is wrong. Today that string often only confirms that something is wrong. The function first compares the start of the text with `COCO_HEADER` and the end with `COCO_TRAILER`, and any mismatch in either gives "header or trailer differs". The next check, on the pairing of text lines and empty lines, covers the whole body and also names no line.

The cause is the order of work. The function slices header, body and trailer by length, and only afterwards splits the body into lines. When a slice does not fit, no current line exists to point at. Even inside the loop the index counts lines of the body, and the messages leave it out.

`OLD_LOADER` shows this well. It is an empty line, `NEW`, an empty line, `10 DATA 1` and an empty line. Under the present code it is shorter than header plus trailer, so the answer is "header or trailer differs". What is actually wrong is that its fourth line should be the REM banner, and the new reading says so: line 4, header differs, `"10 DATA 1"` instead of the banner text.

The FOR line has a real defect, not just a vague message. Its bound is accepted when every character is in `-0123456789`, and then goes to `std::stoi`. That function stops at the first character it cannot use, so `3-1` gives a `for_bound` of 3 with an empty `problem`. A lone `-` passes the character check too, and then `std::stoi` throws `std::invalid_argument` out of `parse_loader`. A digit string too long for an `int` throws in the same way, as `std::out_of_range`.

I want to read the loader strictly forward, one line at a time, with a small state that knows the text, the current position and the number of the line last taken. Each step takes the lines it expects and either succeeds or records what is wrong with the current line. The order is the header's lines, the DATA lines, the FOR line, the trailer's lines, and then the end of the text. The first fault stops the reading, so `problem` always describes the earliest line that is wrong.

The smaller alternative is to keep the slices and add line numbers to the existing messages. That works for the DATA and FOR lines but not for the trailer. If one trailer line is missing, a suffix of fixed length starts in the wrong place, and a comparison against it blames lines that are correct. Reading forward reaches the trailer exactly where the FOR line leaves off, so the line it names is the right one.

Line ends need care. The present splitter cuts only at CR LF and leaves a lone CR or LF inside a line for the later checks to reject, and I keep that rule. Because such a byte would garble a test's output, every piece of loader text quoted in a message goes through `printable`, which shows a lone LF as `\x0A`. Text with no CR LF after it is dropped by the splitter today and caught by a length comparison. In the forward reading it becomes a fault of its own.

For DATA values I keep the same set of accepted items: digits only, no leading zero, at most 255. The old limit of three digits follows from the other rules, because a longer number without a leading zero is past 255. What is new is that the fault is named. For `10 DATA 1,2,256` as the first DATA line, the present text is "bad DATA line: 10 DATA 1,2,256". The new one is `line 6: value 3 of the DATA line is past 255: "256"`, since the header takes five lines. In both cases `values` holds 1 and 2.

Conversion goes through one helper built on `std::from_chars`, which reports whether it used the whole text and whether the number fits, and which never throws. It accepts a leading minus sign, so a bound of `-1` still reads as it does now, while `3-1` and `-` are refused. `DATA` items are checked for digits first, so the minus sign cannot slip in there.

The rule that only the last DATA line may hold fewer than 32 values used to rely on knowing the number of lines in advance. Reading forward, I remember how many values the previous DATA line held. If that was a short line and the next line is not the FOR line, that next line is the fault. The limit of `MAX_DATA_LINES` is checked before another DATA line is taken, so a line `2000 DATA ...` at that point still gives "DATA lines reach the FOR line", now followed by the line itself.

One difference in the results is worth stating. At present a bad trailer or a broken pairing returns before any value is read, so `values` is empty, while a bad DATA line leaves the values before it in place. The forward reading gives one rule for all of them: `values` holds what came before the fault. A test that checks `problem` first is unaffected. One that reads only `values`, as the size check against 2999 does, gets the same numbers for a well-formed loader.

I considered also refusing a loader whose FOR bound disagrees with the number of DATA values. The two are separate fields of `parsed_loader`, which lets a test compare them itself, and such a loader is accepted today. Folding that comparison into `problem` would be a new rule about content, not a better report about shape, so I leave it out.

No declaration has to change: `parse_loader` keeps its signature and `parsed_loader` its fields, and everything new sits in unnamed namespaces. The one compatibility risk is a test that compares `problem` with one of the old texts. The header only promises that the field is empty for a well-formed loader, so tests probably compare it with an empty string, but a search for the old wording is still worthwhile.

Tests for this should start with `EXAMPLE_LOADER`, which must give 32 values, a bound of 31 and an empty `problem`. Then one altered copy per fault is enough: a changed trailer line, a missing empty line, a value of 256, a short DATA line before another, bounds of `3-1` and `-`, and text after the trailer. Each should pin the line number as well as the fault, because the number is what the old messages lacked. The bound `-` matters most, as it must now return a problem where it throws today.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests share for building inputs and reading outputs. They make S-records,
  * machine-code segments and end markers; run the conversion and collect its warnings or error as
- * text; and parse a made loader back into its DATA values, checking every line's shape. They also
+ * text; and read a made loader back, line by line, into its DATA values, naming the first line that
+ * is not as the loader has it and what is wrong with it. They also
  * assemble cassette images block by block and build disks with a saved program, zeroing the
  * directory entry's unused bytes where a test asks for that. Finally they plan a whole run,
  * turning errors into a status and printed lines, and look up the planned files by path.
@@ -18,11 +19,14 @@
 #include "user_disk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 const char EXAMPLE_LOADER[] =
     "\r\n"
@@ -187,90 +191,158 @@
 
 namespace {
 
-// Splits on CR LF; a lone CR or LF is left inside a line, where the checks
-// below then reject it.
-std::vector<std::string> crlf_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A loader read strictly forward, a line at a time, up to the first line that is wrong.
+struct loader_reader {
+  std::string_view text;
+  std::size_t at = 0;          // where the next line starts
+  std::size_t number = 0;      // of the line last taken, from 1
+  std::string_view line = {};  // that line, without its CR LF
+  std::string problem = {};    // what is wrong with it; empty while nothing is
+};
+
+// Loader text as a message shows it: a stray CR or LF as \x0D or \x0A.
+std::string in_quotes(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// Records what is wrong with the line last taken. Always false, for the caller to return.
+bool refuse(loader_reader& reader, const std::string& fault) {
+  reader.problem = "line " + std::to_string(reader.number) + ": " + fault;
+  return false;
+}
+
+// Takes the next line; wanted says what is still to come, should the text end here. Only CR LF ends
+// a line: a lone CR or LF is left inside it, where the checks below then reject it.
+bool next_line(loader_reader& reader, const std::string& wanted) {
+  ++reader.number;
+  std::size_t end = reader.text.find("\r\n", reader.at);
+  if (end == std::string_view::npos) {
+    std::string_view rest = reader.text.substr(reader.at);
+    return refuse(reader, rest.empty() ? "the loader ends before " + wanted : "no CR LF after " + in_quotes(rest));
+  }
+  reader.line = reader.text.substr(reader.at, end - reader.at);
+  reader.at = end + 2;
+  return true;
+}
+
+// Takes the lines of the header or the trailer, which are the same in every loader.
+bool take_fixed_lines(loader_reader& reader, const std::string& part, std::string_view expected) {
   std::size_t start = 0;
-  // Text after the last CR LF is dropped; parse_loader catches that by comparing the lines' total
-  // length with the body's.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
-
-// "0,12,255" into values; false on anything else.
-bool parse_values(const std::string& list, std::vector<int>& values) {
+  for (std::size_t end; (end = expected.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    std::string_view wanted = expected.substr(start, end - start);
+    if (!next_line(reader, "the end of the " + part)) return false;
+    if (reader.line != wanted) {
+      return refuse(reader, part + " differs: " + in_quotes(reader.line) + " instead of " + in_quotes(wanted));
+    }
+  }
+  return true;
+}
+
+// Takes the empty line that follows every text line.
+bool take_empty_line(loader_reader& reader) {
+  if (!next_line(reader, "an empty line")) return false;
+  return reader.line.empty() || refuse(reader, "missing empty line before " + in_quotes(reader.line));
+}
+
+// The number text spells from its first character to its last, "-1" included; nothing for "3-1",
+// "-", an empty text or a number an int cannot hold.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What is wrong with one DATA value, which must be 0 to 255 in digits with no leading zero: "0" and
+// "255" pass, while "012", "256" and "" fail. Empty when nothing is.
+std::string value_fault(std::string_view item) {
+  if (item.empty()) return "is empty";
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return "is not a number: " + in_quotes(item);
+  if (item.size() > 1 && item[0] == '0') return "has a leading zero: " + in_quotes(item);
+  // A number too large for an int is past 255 as well.
+  if (whole_number(item).value_or(256) > 255) return "is past 255: " + in_quotes(item);
+  return "";
+}
+
+// Adds the values of list, "0,12,255", to values, up to the first that is wrong.
+bool take_values(loader_reader& reader, std::string_view list, std::vector<int>& values) {
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t end = list.find(',', start);
-    std::string item = list.substr(start, end == std::string::npos ? end : end - start);
-    // Each item must be 1 to 3 digits with no leading zero, and at most 255: "0,12,255" passes,
-    // while "012", "256" and "1,,2" fail.
-    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos ||
-        (item.size() > 1 && item[0] == '0') || std::stoi(item) > 255) {
-      return false;
+    std::string_view item = list.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string fault = value_fault(item);
+    if (!fault.empty()) {
+      return refuse(reader, "value " + std::to_string(count + 1) + " of the DATA line " + fault);
     }
-    values.push_back(std::stoi(item));
+    values.push_back(whole_number(item).value());
     ++count;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // The count is of this one list; values from earlier lines are not counted against it.
-  return count <= VALUES_PER_RECORD;
+  if (count > VALUES_PER_RECORD) {
+    return refuse(reader, "DATA line of " + std::to_string(count) + " values, more than " +
+                              std::to_string(VALUES_PER_RECORD));
+  }
+  return true;
+}
+
+// The line last taken as DATA line `count`, from 1, and the empty line after it. The DATA lines are
+// numbered LINE_STEP, 2*LINE_STEP and so on, in order.
+bool take_data_line(loader_reader& reader, std::size_t count, std::vector<int>& values) {
+  std::string prefix = std::to_string(count * LINE_STEP) + " DATA ";
+  if (!reader.line.starts_with(prefix)) {
+    return refuse(reader, "expected " + in_quotes(prefix) + " or the FOR line, found " + in_quotes(reader.line));
+  }
+  return take_values(reader, reader.line.substr(prefix.size()), values) && take_empty_line(reader);
+}
+
+// The line last taken as the FOR line, and the empty line after it.
+bool take_for_line(loader_reader& reader, int& bound) {
+  const std::string prefix = "2000 FOR I=0 TO ";
+  if (!reader.line.starts_with(prefix)) {
+    return refuse(reader, "bad FOR line: " + in_quotes(reader.line) + " does not start with " + in_quotes(prefix));
+  }
+  std::string_view text = reader.line.substr(prefix.size());
+  std::optional<int> number = whole_number(text);
+  if (!number) return refuse(reader, "bad FOR line: its bound cannot be read as a number: " + in_quotes(text));
+  bound = *number;
+  return take_empty_line(reader);
+}
+
+// Takes the DATA lines, however many there are, and the FOR line that ends them.
+bool take_body(loader_reader& reader, parsed_loader& parsed) {
+  std::size_t in_last = VALUES_PER_RECORD;  // values on the DATA line before
+  for (std::size_t count = 1;; ++count) {
+    if (!next_line(reader, "the FOR line")) return false;
+    if (reader.line.starts_with("2000 FOR ")) return take_for_line(reader, parsed.for_bound);
+    // Only the last DATA line may be short, so nothing but the FOR line may follow a short one.
+    if (in_last < VALUES_PER_RECORD) {
+      return refuse(reader, "expected the FOR line after a DATA line of fewer than 32 values, found " +
+                                in_quotes(reader.line));
+    }
+    if (count > MAX_DATA_LINES) return refuse(reader, "DATA lines reach the FOR line: " + in_quotes(reader.line));
+    std::size_t before = parsed.values.size();
+    if (!take_data_line(reader, count, parsed.values)) return false;
+    in_last = parsed.values.size() - before;
+  }
 }
 
 }  // namespace
 
 parsed_loader parse_loader(const std::string& loader) {
   parsed_loader parsed;
-  std::string header = COCO_HEADER;
-  std::string trailer = COCO_TRAILER;
-  if (loader.size() < header.size() + trailer.size() || loader.compare(0, header.size(), header) != 0 ||
-      loader.compare(loader.size() - trailer.size(), trailer.size(), trailer) != 0) {
-    parsed.problem = "header or trailer differs";
-    return parsed;
-  }
-  std::string body = loader.substr(header.size(), loader.size() - header.size() - trailer.size());
-  std::vector<std::string> lines = crlf_lines(body);
-  std::size_t split_size = 0;
-  for (const std::string& line : lines) split_size += line.size() + 2;
-  // Each text line must be followed by an empty one, and there must be at least one text line.
-  if (split_size != body.size() || lines.size() % 2 != 0 || lines.size() < 2) {
-    parsed.problem = "body is not text lines each followed by an empty line";
-    return parsed;
-  }
-  // The last text line is the FOR line, so 6 lines hold 2 DATA lines.
-  std::size_t data_lines = lines.size() / 2 - 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i % 2 == 1) {
-      if (!line.empty()) parsed.problem = "missing empty line before: " + line;
-    } else if (i / 2 < data_lines) {
-      // The DATA lines are numbered LINE_STEP, 2*LINE_STEP and so on, in order.
-      std::string prefix = std::to_string((i / 2 + 1) * LINE_STEP) + " DATA ";
-      std::size_t before = parsed.values.size();
-      if (line.compare(0, prefix.size(), prefix) != 0 ||
-          !parse_values(line.substr(prefix.size()), parsed.values)) {
-        parsed.problem = "bad DATA line: " + line;
-      } else if (i / 2 + 1 < data_lines && parsed.values.size() - before != VALUES_PER_RECORD) {
-        parsed.problem = "DATA line of fewer than 32 values before the last: " + line;
-      }
-    } else {
-      std::string prefix = "2000 FOR I=0 TO ";
-      std::string bound = line.substr(std::min(line.size(), prefix.size()));
-      if (line.compare(0, prefix.size(), prefix) != 0 || bound.empty() ||
-          bound.find_first_not_of("-0123456789") != std::string::npos) {
-        parsed.problem = "bad FOR line: " + line;
-      } else {
-        parsed.for_bound = std::stoi(bound);
-      }
-    }
-    if (!parsed.problem.empty()) return parsed;
-  }
-  if (data_lines > MAX_DATA_LINES) parsed.problem = "DATA lines reach the FOR line";
+  loader_reader reader{loader};
+  // Each step stops at the first line that is wrong, so parsed.values then holds the values read
+  // before it.
+  if (take_fixed_lines(reader, "header", COCO_HEADER) && take_body(reader, parsed) &&
+      take_fixed_lines(reader, "trailer", COCO_TRAILER) && reader.at < loader.size()) {
+    // The loader ends with its trailer; of anything after it the first line is shown.
+    ++reader.number;
+    std::string_view rest = reader.text.substr(reader.at);
+    refuse(reader, "text after the trailer: " + in_quotes(rest.substr(0, rest.find("\r\n"))));
+  }
+  parsed.problem = reader.problem;
   return parsed;
 }
 
